The page fixture of the configuration management tests can only open a reader and build the page in one go. The two tests that must prepare the camera in between therefore repeat the fixture's steps by hand, including the rule about which description has to have its model loaded first. A later change to that setup would have to be made in several places, and one could easily be missed. Please let these tests prepare the device between opening and building while sharing the fixture's own setup. What the tests check should stay the same.

Page::make() does two jobs before it gets to the forwarder. It opens the reader, with an extra modelLoaded check when the description is SimReader-G3.json, and it creates the CConfigManagement on the opened device. There is no point between the two where a test can touch the device. The comment above the struct admits this: tests that must prepare the device first open the reader and create the page themselves.

Two tests do so. startupUserSetZeroBecomesOneOnVersionOne calls t.reader.open, sets UserSetDefault and then assigns t.page with its own make_unique. switchOnAtStartDisablesTheManagement calls t.reader.open, then modelLoaded, and later assigns t.page in the same way. The second test thus carries its own copy of the rule that a SimReader-G3 reader needs its model loaded, while the first test relies on its author knowing that the rule does not apply to its descriptions. The argument order differs too: make() takes the description first, whereas Reader::open takes the serial, the address and then the description.

I split the first part of make() into two members of Page. open() opens the reader and applies the SimReader-G3 rule, and build() creates the page on the reader's device. make() calls both and then goes on to the forwarder as it does today. The two tests call open(), prepare the device and call build(). The rule then stands in one place, and each test shows plainly that its preparation falls between the two steps.

An alternative would be to give make() a callback that runs between opening and building. I decide against it because QVERIFY returns from the function it stands in. Inside a lambda, a failed QVERIFY would leave only the lambda, and the test would carry on with a device that was not prepared. With two plain calls the checks stay in the body of the test. Another option is a flag that tells make() to leave out the forwarder, but that would still offer no moment for the preparation.

Two inputs show that the outcome is the same. For SimReader-G1V2.json with serial CM0303, the test today calls t.reader.open and never asks modelLoaded. With open(), the description differs from SimReader-G3.json, so the condition is already true once the reader is open, and modelLoaded is not called either. For SimReader-G3.json with serial CM0305, the test today checks t.reader.open and then modelLoaded. open() runs the same two calls in the same order and returns false if either fails. The only difference is that one QVERIFY now covers both steps, so a failure there no longer says which of them it was. make() already reports its failures in that way, and I accept it for this test as well.

The forwarder needs some care. Its callback holds a plain pointer to the page, and the comment in make() warns that replacing the page afterwards would need a new forwarder. build() makes such a replacement easier to write, because a call after make() would destroy the page that the callback still points to. I say so in the comment on build(). The two tests that call build() themselves never call make(), so their pages have no forwarder, exactly as today. Creating it inside build() would change the conditions under which these two tests run, so it stays in make().

open() takes all three arguments without defaults. Each of its callers passes a description, a serial and an address, and repeating the defaults of make() would only add a second copy that could drift. The order follows make(), so a test that moves from one to the other keeps its arguments as they are. The signature and the defaults of make() do not change, so the tests that use it need no attention.

The comment above the struct and the one beside UserSetDefault have to follow, since the first describes the hand-written setup and the second explains why make() is avoided. No new test is needed, because this is fixture code that the existing tests exercise. The two converted tests still pin down that the page reads the start-up user set and the switching state when it is built: in both, the device is prepared after open() and before build().

@@ -24,21 +24,30 @@
 // A reader opened from a description, the page built on its device, and the forwarder that passes
 // device messages to the page. The member order matters: members are destroyed in reverse, so the
 // forwarder goes before the page its callback points to, and the page goes before the reader.
-// Tests that must prepare the device first open the reader and create the page themselves; those
-// pages have no forwarder.
+// Most tests call make(), which does everything. Tests that must prepare the device before the page
+// exists call open(), prepare the device and then call build(); those pages have no forwarder.
 struct Page {
     Reader reader;
     std::unique_ptr<CConfigManagement> page;
     std::unique_ptr<cttest::Forwarder> forwarder;
-    bool make(const char* description, const char* serial = "CM0301", const char* ip = "127.0.38.1")
+    // Opens the reader until a page can be built on its device. The page does not exist yet.
+    bool open(const char* description, const char* serial, const char* ip)
     {
         if (!reader.open(serial, ip, description))
             return false;
         // Only the SimReader-G3 description has to pass modelLoaded before the page is built. For
         // the others the reader being open is enough.
-        if (QString(description) == "SimReader-G3.json" && !modelLoaded(reader.device))
+        return QString(description) != "SimReader-G3.json" || modelLoaded(reader.device);
+    }
+    // Builds the page on the device as it stands now, without a forwarder. Not to be called after
+    // make(), whose forwarder points to the page built there.
+    void build() { page = std::make_unique<CConfigManagement>(reader.device); }
+    // Opens the reader, builds the page and adds the forwarder.
+    bool make(const char* description, const char* serial = "CM0301", const char* ip = "127.0.38.1")
+    {
+        if (!open(description, serial, ip))
             return false;
-        page = std::make_unique<CConfigManagement>(reader.device);
+        build();
         // The callback captures this plain pointer, which stays valid only while `page` holds the
         // same object. Replacing the page after make() would need a new forwarder as well.
         CConfigManagement* target = page.get();
@@ -237,11 +246,11 @@
         Page t;
         QVERIFY(t.reader.addDescription("SimReader-G1V2.json",
                                         R"({"extends": "SimReader-G1.json", "identity": {"version": "V2.0.3.1 build 20250101"}})"));
-        QVERIFY(t.reader.open("CM0303", "127.0.38.3", description.toLatin1().constData()));
-        // Set before the page exists, because the value found at startup is what is tested. This
-        // is why make() is not used here.
+        QVERIFY(t.open(description.toLatin1().constData(), "CM0303", "127.0.38.3"));
+        // Set between open() and build(), because the value the page finds at startup is what is
+        // tested. This is why make() is not used here.
         QVERIFY(t.reader.device->setParamEnumValue("UserSetDefault", QStringLiteral("Default")));
-        t.page = std::make_unique<CConfigManagement>(t.reader.device);
+        t.build();
         t.page->show();
         QCOMPARE(t.reader.value("UserSetDefault"), expected);
         // The label's property follows the user set: 1 for UserSet1, 0 for Default.
@@ -318,8 +327,7 @@
     void switchOnAtStartDisablesTheManagement()
     {
         Page t;
-        QVERIFY(t.reader.open("CM0305", "127.0.38.5", "SimReader-G3.json"));
-        QVERIFY(modelLoaded(t.reader.device));
+        QVERIFY(t.open("SimReader-G3.json", "CM0305", "127.0.38.5"));
         auto model = t.reader.device->getMultiCfgManager();
         // The switch list {0, 1} needs two configurations, so one is added when the reader has
         // fewer.
@@ -329,7 +337,7 @@
         QVERIFY(model->enableSwitchMultiConfig(true));
         // Created only after switching is on, so the disabled state must come from what the page
         // reads at construction, not from a later change.
-        t.page = std::make_unique<CConfigManagement>(t.reader.device);
+        t.build();
         QVERIFY(!t.child<QFrame>("frame_configSave")->isEnabled());
         QVERIFY(!t.page->modifyForm()->isEnabled());
         QVERIFY(!t.child<QToolButton>("btnCfgSave")->isEnabled());
